The analysis chart marks each input limit with a vertical line but gives no number, so a reader has to guess the angle from the grid. Please print the limit's angle on the chart next to its line, with its sign and to a tenth of a degree. The texts should stay inside the plot area, not overlap each other, sit where the linkage does not close when there is room, and never cover a curve. This changes the chart picture wherever it is used, including the Analysis window, the handout figures and the plot command.

The chart draws a vertical line for each x that `limitLines(analysis)` returns, from `area.top()` to `area.bottom()`, in `limitPen()`. Nothing is written beside these lines. The limit is one of the main numbers that a student wants from this chart, yet it can only be estimated by eye. The exact value is already at hand when the line is drawn, because `analysis` carries `inputLimits`, the absolute values of theta at the toggle positions.

I consider putting the number in the legend entry for the limits, but there can be more than one limit, and each is drawn at both signs. A legend text would then have to list several values and leave the reader to match them to lines. Extra ticks below the frame are no better, because they could run into the regular theta labels there. A small text at the top of the plot, right beside its own line, needs no matching.

The labels need signed angles, while `inputLimits` holds magnitudes. A helper, `signedLimits`, therefore pushes each limit with both signs, sorts the result and removes equal neighbours. The last step matters for a limit of exactly 0: `-0.0` and `0.0` compare equal, so `std::unique` keeps one of them and the line at zero gets one label instead of two identical ones.

For the text I use one decimal and a degree sign. `QString::number` with format `'f'` and precision 1 does not depend on the locale, so an export reads the same on any machine. A tiny negative angle such as -0.02 would come out as `-0.0`, so `limitText` rounds to tenths first and adds `0.0`, which turns a negative zero into a positive one.

The side of the line matters more than it first seems. The curves exist only where the linkage closes, and they run right up to the limit, so a label on that side may end up underneath a curve. `outputAnglesAt` reports `closes` for any theta, so I ask it a little to the right of the limit, 0.05 degrees on. If the linkage closes there, the label goes to the left of the line, and otherwise to the right. I prefer this to working the side out from the type of motion, because it asks the question directly.

Take a single limit of 98.147 degrees on a linkage whose input range holds 0. Today the chart shows two dash-dotted lines and no number. With the labels, `signedLimits` gives -98.147 and 98.147. The linkage closes at -98.097, so `-98.1°` stands to the left of the left line. It does not close at 98.197, so `98.1°` stands to the right of the right line. Both texts lie outside the range that the curves cover.

The preferred side is not always usable. A limit of 175 degrees on the same kind of linkage leaves only 5 degrees between the line and the edge of the plot, which is too narrow for the text, and the clip would cut it. In that case the label moves to the other side of its line. The text is far narrower than the plot area at the chart's normal size, so one of the two sides lies inside it.

The second awkward case is a blocked range narrower than a label. With limits at -10 and 10 and an input that passes through 180 but not 0, both labels first want the 20 degree gap in the middle, and each would have the other's line running through it if the text is wider than the gap. The `crossed` check finds this, and the label changes sides when the other side is inside the area and free of lines. `-10.0°` then goes to the left of its line and `10.0°` to the right. If both sides are crossed, the preferred one stays as long as it is inside, since a text with a thin line through it can still be read.

Two limits close to each other can still claim the same spot. I keep the boxes already placed and move a new one down by its own height until it is clear of them, with the 3 px gap kept between neighbours in a row. Each step goes further down and there are only a few labels, so the loop ends quickly. `QRectF::intersects` does not count boxes that merely touch, so a single step is enough to get below one label.

The labels are painted after the limit lines and before `curves` is computed and drawn. Where a label has to stand on the side where the linkage closes, the curve therefore passes over the text and is never hidden by it. I do not put a white box behind the text, because that would blank the grid. Drawing happens under the existing clip to `area`, so the comment on that clip has to mention the labels as well. The pen is `limitColour`, which ties each number to its line.

No signature changes, so the Analysis window, the plot command and the handout figures call `drawAnalysisChart` as before and get the labels in the returned image. The frame's markers are painted onto that image later, so a marker can pass over a label near the top, just as it passes over a curve. Any test that compares the chart with a stored picture would need a new one, and I still have to check whether such a test exists. A linkage without input limits gets no labels, since the loop over `signedLimits` has nothing to visit.

A test should render a linkage with a known limit and check that pixels between the line and the plot edge, just below the top of the frame, are no longer all background and grid. It should also render a linkage whose input turns fully and expect no label there. A case with a limit near 180 is worth having, to pin down that the text appears on the inner side. Exact glyph pixels should stay out of it, because they depend on the font.

@@ -2,6 +2,7 @@
 #include "analysis_plot.h"
 
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 const QColor markerColour(200, 0, 40);
 const QColor gridColour(225, 225, 225);
 
+// Pixels between a limit line and its label, and between two labels in one row.
+constexpr double limitLabelGap = 3.0;
+// Degrees to the right of a limit at which the linkage is tried, to see on which side it closes.
+constexpr double limitProbe = 0.05;
+
 QPen curvePen(const QColor& colour, double width, bool dashed)
 {
     QPen pen(colour, width);
@@ -32,6 +38,26 @@
     QPen pen(limitColour, 1.0);
     pen.setStyle(Qt::DashDotLine);
     return pen;
+}
+
+// The input limits with both signs, left to right; a limit of 0 comes once.
+std::vector<double> signedLimits(const LinkageAnalysis& analysis)
+{
+    std::vector<double> thetas;
+    for (const double limit : analysis.inputLimits) {
+        thetas.push_back(-limit);
+        thetas.push_back(limit);
+    }
+    std::sort(thetas.begin(), thetas.end());
+    thetas.erase(std::unique(thetas.begin(), thetas.end()), thetas.end());
+    return thetas;
+}
+
+// A limit to a tenth of a degree. Adding 0.0 turns a negative zero into a plain one.
+QString limitText(double theta)
+{
+    const double rounded = std::round(theta * 10.0) / 10.0 + 0.0;
+    return QString::number(rounded, 'f', 1) + QChar(0x00B0);
 }
 
 // A line with fewer than two points is skipped, so an isolated sample in a broken curve draws
@@ -80,6 +106,51 @@
     painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(xTitle) / 2.0,
                              area.bottom() + 8.0 + metrics.height() + metrics.ascent()),
                      xTitle);
+}
+
+// Each input limit's angle at the top of the plot, beside its line.
+void drawLimitLabels(QPainter& painter, const AnalysisChartGeometry& geometry,
+                     const LinkageDimensions& dims, const LinkageAnalysis& analysis,
+                     const QFont& font)
+{
+    const QRectF area = geometry.plotArea();
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(QPen(limitColour, 1.0));
+    const std::vector<double> lines = geometry.axes().limitLines(analysis);
+    std::vector<QRectF> placed;
+    const auto inside = [&](const QRectF& box) {
+        return box.left() >= area.left() && box.right() <= area.right();
+    };
+    const auto crossed = [&](const QRectF& box) {
+        return std::any_of(lines.begin(), lines.end(), [&](double line) {
+            return line > box.left() && line < box.right();
+        });
+    };
+    const auto taken = [&](const QRectF& box) {
+        const QRectF spaced = box.adjusted(-limitLabelGap, 0.0, limitLabelGap, 0.0);
+        return std::any_of(placed.begin(), placed.end(),
+                           [&](const QRectF& label) { return label.intersects(spaced); });
+    };
+    for (const double theta : signedLimits(analysis)) {
+        const QString text = limitText(theta);
+        const double x = geometry.point(theta, 0.0).x();
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF right(QPointF(x + limitLabelGap, area.top() + limitLabelGap), size);
+        const QRectF left = right.translated(-2.0 * limitLabelGap - size.width(), 0.0);
+        // The side where the linkage does not close holds no curve, so it is preferred.
+        const bool closesRight = outputAnglesAt(dims, theta + limitProbe).closes;
+        QRectF box = closesRight ? left : right;
+        const QRectF other = closesRight ? right : left;
+        if (!inside(box) || (crossed(box) && inside(other) && !crossed(other))) {
+            box = other;
+        }
+        while (taken(box)) {
+            box.translate(0.0, box.height());
+        }
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        placed.push_back(box);
+    }
 }
 
 // Two rows above the plot: the three curves, then the limits and the frame's markers.
@@ -162,14 +233,16 @@
 
     const LinkageAnalysis analysis = analyseLinkage(dims);
     const QRectF area = geometry.plotArea();
-    // The clip keeps limit lines and curves inside the plot area. It is removed before the note so
-    // the note is not cut off.
+    // The clip keeps limit lines, their labels and curves inside the plot area. It is removed
+    // before the note so the note is not cut off.
     painter.save();
     painter.setClipRect(area);
     painter.setPen(limitPen());
     for (const double x : geometry.axes().limitLines(analysis)) {
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
+    // The labels come before the curves, so no curve is hidden by a label.
+    drawLimitLabels(painter, geometry, dims, analysis, small);
     const ChartCurves curves = chartCurves(dims, analysis, geometry);
     // mu is drawn first, so both output-angle curves lie on top of it where they cross.
     painter.setPen(curvePen(muColour, 1.5, false));
